`countDestinations` treats a fetch limit or offset wrongly. When several stores may hold matching rows, the SQLite stores each count on their own and the remaining stores are fetched separately, so a request for the ten newest items can count more than ten. For stores served through the context, the sort order is dropped as well, so the limit may pick the wrong rows. A limit or offset should apply to the matching rows of all stores together, in the requested order, so that the counts describe the rows a fetch would return. Requests without either should keep their results.

`countDestinations` adds up per-store answers. An `SQLiteStore` answers with its own count, and any other store goes into `others`, whose rows come from one ID fetch through the context. Adding is right when every matching row counts, because the stores hold disjoint rows. It is wrong once `fetchLimit` or `fetchOffset` is set, because those describe a window over the combined result and a single store knows only its own rows.

The second problem is `stored.sortDescriptors.clear()`. Without a limit or offset, the order of the fetched IDs has no effect on the sums, so dropping the sort is a harmless saving. With a limit, the order decides which rows are inside the window. Clearing it leaves that choice to whatever order the context happens to use, even when there is only one store.

Take two SQLite stores and a request sorted newest first with `fetchLimit` 2. The first store holds the newest and third newest items, the second store holds the second and fourth newest, and all four carry the tag T. At present each store counts for itself and, since it probably applies the limit to its own rows, contributes 2, so T gets 4. With the change both stores go into `others`, the context picks the newest and second newest items, and T gets 2.

Now take one in-memory store with an older item tagged X, a newer item tagged Y, and `fetchLimit` 1 with the same sort. At present the sort is cleared before the fetch, so the older row may be taken and the result may be X with 1. With the sort kept, the newer row is taken and the result is Y with 1. A mix of store types goes wrong in another way today: the limited context fetch may return SQLite rows, which the UUID comparison then skips, so they use up places in the window without being counted there.

The remedy is to let the context choose the rows whenever the request takes a window and more than one store may hold rows. I first collect the stores that pass `mayHoldRowsFor` in `holders`, because the decision depends on how many there are. When `chosenByContext` is true, `sqlite` is null for every store, so each one goes into `others` and takes the existing path: one fetch of IDs, then `loadToMany` on the store that owns each row. `PersistentStore` declares `loadToMany` for every store, so SQLite stores need no special handling there.

I considered asking each store for its own window and trimming the results afterwards, but a grouped count no longer says which rows it came from, so nothing can be trimmed. Merging sorted rows from the stores here would repeat work that a context fetch has to do anyway. Sending every limited request through the context would also be correct, but it would give up the grouped count when a single SQLite store holds all the rows. In that case the store's own window is the whole window, so I leave that path alone.

The cost is one relationship read per chosen row when several stores are involved. With a limit, that number is bounded by the limit. A request with only an offset can still select many rows, and it becomes slower than the grouped counts, which I accept because those counts would be wrong. A limit of 0 means no limit, so `takesPartOfRows` tests for values above 0. A request with neither value still clears the sort and still lets SQLite stores count for themselves.

Pending changes stay out of the result, because `includesPendingChanges` is set to false before the fetch on this path too. The comment about SQLite rows in the ID fetch needs rewording: those stores are absent from `others` only when they have already counted for themselves. When the context chooses the rows, they are in the list and their rows are counted there, once. The comment in the header about SQLite stores using one grouped count is now a simplification for windows over several stores, and it could be refined separately.

Tests should pin down the two-store example with a limit, the same rows with an offset, and an SQLite store combined with an in-memory one. A single in-memory store with a sort and a limit should count only the rows that come first in that sort. A request over several stores without a limit or offset should give the same sums as before. The tag manager calls this function with a request for items, and if that request sets no limit or offset, as is probably the case, its counts do not change.

@@ -2,8 +2,9 @@
  * Counts, per destination, how many matching rows point to it, adding up the answers of the
  * coordinator's stores. SQLite stores answer first with their own count. The remaining stores are
  * set aside and served together by one ID fetch through the context, followed by a read of the
- * relationship for each fetched row. The first error ends the work, and no partial counts are
- * returned.
+ * relationship for each fetched row. A limit or offset holds for the rows of all stores together:
+ * when several stores may hold rows of such a request, the context chooses the rows and no store
+ * counts by itself. The first error ends the work, and no partial counts are returned.
  */
 #include "platform/objectstore/DestinationCounts.h"
 
@@ -15,6 +16,17 @@
 #include "platform/objectstore/SQLiteStore.h"
 
 namespace objectstore {
+
+namespace {
+
+// Whether the request takes only a window of the matching rows, so that their order decides which
+// of them are counted.
+bool takesPartOfRows(const FetchRequest& request)
+{
+    return request.fetchLimit > 0 || request.fetchOffset > 0;
+}
+
+} // namespace
 
 std::expected<QHash<ManagedObjectID, qint64>, Error>
 countDestinations(ManagedObjectContext& context, const FetchRequest& request, const QString& relationshipKey)
@@ -29,11 +41,19 @@
             QStringLiteral("\"%1\" is not a to-many relationship of %2.")
                 .arg(relationshipKey, request.entity ? request.entity->name() : QStringLiteral("no entity"))));
     QHash<ManagedObjectID, qint64> result;
+    QList<PersistentStore*> holders;
+    for (PersistentStore* store : context.coordinator()->stores()) {
+        if (store->mayHoldRowsFor(request))
+            holders.append(store);
+    }
+    // A store knows only its own rows, so it cannot tell which of them fall into a window over the
+    // rows of several stores. With a single store, its own window is the whole one.
+    const bool partial = takesPartOfRows(request);
+    const bool chosenByContext = partial && holders.size() > 1;
+    // The stores whose rows the context finds.
     QList<PersistentStore*> others;
-    for (PersistentStore* store : context.coordinator()->stores()) {
-        if (!store->mayHoldRowsFor(request))
-            continue;
-        auto* sqlite = dynamic_cast<SQLiteStore*>(store);
+    for (PersistentStore* store : std::as_const(holders)) {
+        auto* sqlite = chosenByContext ? nullptr : dynamic_cast<SQLiteStore*>(store);
         if (!sqlite) {
             others.append(store);
             continue;
@@ -48,20 +68,24 @@
     }
     if (others.isEmpty())
         return result;
-    // A store that leaves predicates to the context: the context finds the
-    // stored rows, and each row's store reads its relationship.
+    // Stores that leave predicates to the context, or all stores when the
+    // context chooses the rows: the context finds the stored rows, and each
+    // row's store reads its relationship.
     FetchRequest stored = request;
     // Keeps this path to stored rows, so that its counts can be added to those of the SQLite
     // stores.
     stored.includesPendingChanges = false;
-    stored.sortDescriptors.clear();
+    // The order matters only to a limit or offset; else every matching row is counted.
+    if (!partial)
+        stored.sortDescriptors.clear();
     auto ids = context.fetchObjectIDs(stored);
     if (!ids)
         return std::unexpected(ids.error());
     for (const ManagedObjectID& id : std::as_const(*ids)) {
         for (PersistentStore* store : std::as_const(others)) {
             // The fetch goes through the whole context, so it can also return rows of SQLite
-            // stores. Their IDs match no store in this list and are not counted twice.
+            // stores. Those that counted by themselves are not in this list, so their rows match
+            // no store here and are not counted twice.
             if (store->uuid() != id.storeUUID())
                 continue;
             auto destinations = store->loadToMany(id, relationship);
